When the simulator folder goes away, the notifier's thread pauses, tries to watch it again and repeats, and does nothing else until that succeeds. If the folder never returns, real keyboards being plugged in or removed are not reported. The same happens the other way round when the udev monitor breaks.

A watch that still works, and the hang-up of a connected simulator server, should be reported while the other watch is being re-made. kRescan should arrive as soon as either watch is back, without waiting for the other. Stop must still end a pause promptly.

The fault is in the top of the loop in Run. When a watch was set up but has lost its armed flag or its monitor, the loop sleeps in WaitForStop(backoff_ms_), tries RearmFolder or RearmUdev, and on failure sets ok to false and does `continue`. That goes straight back to the same check, so the main poll further down is never reached while one watch stays broken. Nothing reads the healthy watch in the meantime, and nothing notices a held connection hanging up.

This matters because the application sets up both watches on one notifier: it calls WatchUdev and then WatchFolder for the simulator directory. The two sources are unrelated, and a machine with real keyboards has little reason to care whether the simulator folder exists. Today the loss of that folder silences the hidraw side completely, and nothing says so, because the message on stderr only mentions the folder.

Take a folder deleted at time 0 and never recreated. Trouble sets backoff_ms_ to 100, the thread sleeps 100 ms, RearmFolder fails, and the pause becomes 200, then 400, and so on up to 5000. A keyboard plugged in at 10 s makes the udev descriptor readable, but the thread is inside WaitForStop, which polls stop_fd_ alone, and afterwards it only retries the folder. The arrival stays unread for as long as the folder is missing.

With the new loop the same start leaves folder_due at 100 ms, and the thread goes on to the main poll with a timeout that ends then. Each failed attempt moves folder_due by the grown backoff_ms_. At 10 s the udev descriptor wakes that poll, ReadUdev runs, and the arrival goes to the callback at once. The folder is still tried on its own schedule, because folder_due is a point in time and an early wakeup does not shift it.

So the pause has to become a deadline that the main poll respects, where it is now a separate sleep. I considered adding the other descriptors to WaitForStop, but it would then need all the dispatching that Run already does after its poll. A second thread per watch would also separate them, but holds_ and gone_ are touched without locks, and callbacks would then come from two threads. One loop with a computed timeout keeps the single thread that the receiver is probably written for.

The deadlines can be locals of Run, since only that function schedules retries, so the class needs no new member. I keep one per watch. With a single shared deadline, a udev monitor that breaks while the folder is in a 5000 ms pause could wait nearly that long for its first retry. With its own deadline it gets its first attempt after kFirstBackoffMs, which is 100 ms, whatever the folder is doing.

The growth of the pause stays shared in backoff_ms_, because Trouble owns it and is called for both watches. That is a compromise: if udev also fails its first retry while the folder has been missing for long, its next pause is already the long one. The stderr message is shared in the same way through trouble_said_, so a second break during an ongoing episode adds no line. I can accept both, since the cap is 5000 ms and the callback still gets kRescan on recovery.

The reset of backoff_ms_ and trouble_said_ needs care. Now it happens only after every attempted rearm in a pass succeeded. In the new loop it happens when a watch has been re-made and neither deadline is left. If udev comes back while the folder is still missing, the folder's pause must not fall back to 100 ms, and the folder must not be announced again on stderr at its next failure.

kRescan has to follow the same split. At present, when both watches are broken and only one rearm works, the `continue` skips the callback until the other one succeeds too. Once the recovered watch delivers events again, holding that back would be wrong, because the receiver would see new arrivals on top of a list that misses whatever happened during the break. So kRescan goes out in any pass that re-made a watch. A receiver may therefore get two of them when the watches recover at different times, which is harmless, as kRescan only asks for a fresh enumeration. Both deadlines are taken from one `now` per pass, so watches that break together are retried together and normally give a single kRescan.

Held connections benefit as well. They are in the descriptor list whether or not the folder is armed, so a simulator server that dies while its folder is missing is reported as kRemoval straight away, where today it goes unnoticed until the folder returns. This is a new event for the receiver at a time when it used to get nothing, but it is the ordinary removal that a hang-up already means.

A failure of poll itself is the one case where a plain sleep is still right. If poll rejects the whole descriptor set, calling it again with the same held connections and merely a timeout would probably fail again at once, and the thread would spin while Trouble keeps doubling. So that branch keeps dropping both watches, then waits in WaitForStop, which polls only the stop eventfd, and marks the dropped watches as due immediately. This keeps the pause that this case has now.

The timeout calculation has two traps. Rounding the remaining time down would give 0 for the last fraction of a millisecond and make the loop spin until the deadline, so I round up with std::chrono::ceil. A deadline that has already passed must give 0 and not a negative number, because poll takes a negative timeout as waiting forever. With no deadline at all, -1 is exactly what I want, and it matches the present call. I use steady_clock so that setting the system time cannot stretch or cut a pause.

Stop stays prompt, because stop_fd_ is the first descriptor in the main poll and any event on it returns from Run. EINTR also behaves better: the `continue` after it recomputes the timeout from the same deadline, whereas an interrupted WaitForStop counts as an elapsed pause and the rearm goes ahead early.

A test does not need real hidraw devices. It can watch a temporary folder with an entry served by a listening socket, start the notifier, rename the folder away, and then close the server; kRemoval for that entry should arrive while the folder is still missing. Recreating the folder should then give kRescan, and a file created afterwards kArrival. A second check should call Stop while the folder is missing and expect it to return without waiting out the pause. The comments on Trouble, on WaitForStop and at the top of the file also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * folder map to, and turns what it sees into kArrival, kRemoval or kRescan callbacks. WatchUdev
  * and WatchFolder set up the watches before Start, after which only the thread touches that state.
  * A broken watch is dropped, reported once through Trouble, and re-made after a doubling pause,
- * followed by kRescan. Held connections let a server's hang-up report its entries as removed, and
+ * followed by kRescan; the other watch and the held connections are still served during that pause.
+ * Held connections let a server's hang-up report its entries as removed, and
  * gone_ keeps their later deletion from being reported twice.
  */
 #include "platform/DeviceNotifier.h"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -36,6 +39,19 @@
 // 100, 200, 400 … 3200, then 5000 ms.
 constexpr int kFirstBackoffMs = 100;
 constexpr int kLastBackoffMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+// When a broken watch is to be re-made; empty while there is nothing to re-make.
+using Due = std::optional<Clock::time_point>;
+
+// The poll timeout that ends at the earlier of two due times: -1 (no limit) when neither is set,
+// 0 when it has passed. Rounded up, so that poll does not return just short of the due time.
+int TimeoutUntil(const Due& a, const Due& b) {
+    if (!a && !b) return -1;
+    const Clock::time_point next = !b ? *a : !a ? *b : std::min(*a, *b);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A connection to a Unix socket of either kind; -1 with errno on failure. A path longer than
 // sun_path is reached through its folder's descriptor.
@@ -159,13 +175,15 @@
     if (!trouble_said_)
         std::fprintf(stderr, "keyvane: device notifications: %s; watching again shortly\n", what.c_str());
     trouble_said_ = true;
-    // Backoff goes 0 to 100, then doubles up to 5000; Run resets it to 0 after a successful rearm.
+    // Backoff goes 0 to 100, then doubles up to 5000; both watches share it, and Run resets it to 0
+    // once neither of them is broken any more.
     backoff_ms_ = backoff_ms_ == 0 ? kFirstBackoffMs : std::min(backoff_ms_ * 2, kLastBackoffMs);
 }
 
 bool DeviceNotifier::WaitForStop(int ms) {
     pollfd p{stop_fd_, POLLIN, 0};
-    // True only when Stop signalled; a timeout returns false and the rearm goes ahead.
+    // True only when Stop signalled; a timeout returns false and the rearm goes ahead. Nothing else
+    // is served meanwhile, so this is only for the pause after Run's own poll failed.
     return poll(&p, 1, ms) > 0;
 }
 
@@ -187,28 +205,43 @@
     // hold_of[i - firstHold] names the socket of fds[i], since handling udev or inotify events may
     // change holds_ before the hold results are read.
     std::vector<std::string> hold_of;  // socket path per pollfd beyond the fixed ones
+    // Each watch has its own due time, so one that breaks during the other's long pause is still
+    // tried again soon.
+    Due folder_due;
+    Due udev_due;
     for (;;) {
+        const Clock::time_point now = Clock::now();
         // A watch needs re-making when it was set up but a failure cleared its armed flag or
-        // monitor.
-        const bool rearm_folder = watching_folder_ && !folder_armed_;
-        const bool rearm_udev = watching_udev_ && !monitor_;
-        if (rearm_folder || rearm_udev) {
-            // The pause comes first, and a Stop during it ends the thread.
-            if (WaitForStop(backoff_ms_)) return;
-            bool ok = true;
-            if (rearm_folder && !RearmFolder()) {
+        // monitor. The pause comes first; the poll below sits it out while serving the rest.
+        const auto first_due = now + std::chrono::milliseconds(kFirstBackoffMs);
+        if (watching_folder_ && !folder_armed_ && !folder_due) folder_due = first_due;
+        if (watching_udev_ && !monitor_ && !udev_due) udev_due = first_due;
+
+        bool remade = false;
+        if (folder_due && now >= *folder_due) {
+            if (RearmFolder()) {
+                folder_due.reset();
+                remade = true;
+            } else {
                 Trouble("cannot watch " + dir_ + ": " + std::strerror(errno));
-                ok = false;
-            }
-            if (rearm_udev && !RearmUdev()) {
+                folder_due = now + std::chrono::milliseconds(backoff_ms_);
+            }
+        }
+        if (udev_due && now >= *udev_due) {
+            if (RearmUdev()) {
+                udev_due.reset();
+                remade = true;
+            } else {
                 Trouble("cannot reach udev");
-                ok = false;
-            }
-            // When one of two rearms fails, the one that worked stays armed and the next pass
-            // retries only the other, after a longer pause.
-            if (!ok) continue;
-            backoff_ms_ = 0;
-            trouble_said_ = false;
+                udev_due = now + std::chrono::milliseconds(backoff_ms_);
+            }
+        }
+        if (remade) {
+            // While the other watch is still broken, its pause keeps growing and stays unsaid.
+            if (!folder_due && !udev_due) {
+                backoff_ms_ = 0;
+                trouble_said_ = false;
+            }
             // Events that came while a watch was broken are unknown, so the receiver enumerates
             // afresh.
             callback_(kRescan, std::string());
@@ -226,13 +259,19 @@
             fds.push_back(pollfd{hold.fd, POLLIN | POLLRDHUP, 0});
             hold_of.push_back(socket);
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // With a broken watch the poll ends when its re-making is due; otherwise it has no limit.
+        if (poll(fds.data(), fds.size(), TimeoutUntil(folder_due, udev_due)) < 0) {
             if (errno == EINTR) continue;
             Trouble(std::string("poll failed: ") + std::strerror(errno));
             // A poll failure other than EINTR drops both watches so the rearm path re-makes them
             // after a pause; holds are kept.
             if (watching_folder_) folder_armed_ = false;
             if (monitor_) udev_monitor_unref(monitor_), monitor_ = nullptr;
+            // Polling the same holds again could fail at once, so this pause is spent on the stop
+            // eventfd alone, and the watches are due right after it.
+            if (WaitForStop(backoff_ms_)) return;
+            if (watching_folder_) folder_due = Clock::now();
+            if (watching_udev_) udev_due = Clock::now();
             continue;
         }
         // Stop wins over any other event in the same wakeup.
